The ledger tests step through a whole kind, but they do not pin down the readers that narrow a kind further: by a span of time, by text the body holds, or to the newest entries. The shared append helper gets in the way too, because it always writes a "decision" at time 1000. Please cover those three readers: where a time range begins and ends, byte-for-byte text matching, how the newest-entries limit combines with kind and time, an unreadable row among the newest entries, and reading inside a group that hands its entries to a writer. Existing checks should stay as they are.

The ledger header declares three readers that narrow a kind: `count_log_entries_between`, `for_each_log_entry_of_kind_holding` and `read_recent_log_entries_of_kind`. Each makes a precise promise about which entries it takes. The by-kind checks at hand use `for_each_log_entry_of_kind`, which takes a whole kind and has neither a time bound nor a text filter. A bound that is off by one in the narrower readers would therefore pass those checks unnoticed.

Part of the cause is the fixture. The `append` helper passes the literal kind "decision" and the literal time 1000 to `append_log_entry`, so it can only write entries that differ in their text. A test of a time range needs entries on both sides of a boundary, and a test of a kind filter needs at least two kinds. Today such a test has to build the body and call `append_log_entry` itself.

I give `append` two trailing parameters, `kind` and `ts`, whose defaults are "decision" and 1000. An existing call such as `append(db_, "before")` then writes exactly the entry it writes now. A separate helper for other kinds would repeat the same call and the same failure message. For example, `append(db_, "start", "pass", 10)` does not compile with the present signature, while with the new one it stores a "pass" entry at time 10.

The text reader promises no order for the entries it visits. Comparing its visits directly with a list would fix an order that the header leaves open, and a legitimate change of query plan could then break the test. I add a fixture helper, `texts_holding`, that collects the visited entries, takes their texts through the existing `texts`, and sorts them. It also checks that the read succeeded, so that a failed read does not pass as an empty result. Sorting needs `<algorithm>`.

For the time range, the header says `from <= ts < to`. I place "pass" entries at 9, 10, 19 and 20, and a "decision" at 15. Counting passes from 10 to 20 must give 2, namely "start" and "inside". An inclusive end alone would give 3, and an exclusive start alone would give 1.

If both bounds were wrong at once, the count from 10 to 20 would still be 2, because "end" would replace "start". I therefore also count from 10 to 21, which must give 3, while the doubly wrong version would give 2. The text reader has the same two bounds, and there I compare the texts themselves, so a swapped entry shows directly. An empty range from 20 to 20 must count nothing even though an entry sits at 20.

For text matching, the interesting inputs are those that an SQL `LIKE` would treat differently. Searching for "100%" must find "spent 100%" and "Spent 100%" but not "spent 1000", although a `LIKE` pattern with an unescaped percent sign would accept all three. Searching for "spent 100" must leave out the capitalised entry, since `LIKE` ignores ASCII case by default. Searching for "a_b" must not find "axb". A "decision" whose text is also "spent 100%" checks that the kind still applies; if it leaked in, the sorted list would hold that text twice.

For the newest entries, the header says that n counts entries of any kind and that the kind and time are applied within those. I append p1, p2, d1, p3 and d2 at times 10, 20, 21, 30 and 31. With n equal to 3, the newest three are d1, p3 and d2, so only p3 is a pass. A reader that took the newest three passes would give p1, p2 and p3 instead. With n equal to 1, only d2 is in reach and the result is empty.

The lower time bound of that reader is inclusive, so I ask for n equal to 5 with `since` at 20 and then at 21. The first must give p2 and p3, and the second only p3. I keep the times ascending because the subject here is the combination of the limit, the kind and the bound, not a clock that runs backwards. This reader does promise ascending seq order, so its result is compared without sorting.

The damaged row in `ARowOfAnotherShapeFailsTheRead` is a useful input for the newest-entries reader too, because the header promises `Db` for a row of another shape. I add that check there. I do not ask the same of the other two readers. A count has no need to read the body, and a text filter may pass over a blob body before it reads the row, so an expectation there would rest on a guess about the implementation.

The last case is a group with a hand-off. The header says that a reader of the ledger hands over what was appended and waits until it is stored. I make one fresh append before each of the three readers, so that each reader has to do this itself and cannot profit from the previous one. If the count did not wait, for instance, it would give 0 after the first append instead of 1. I infer that the three readers share the mechanism behind `read_last_log_entries`, but the expectation itself comes from the documented contract. At the end, `writer.queued()` must be 0.

I leave the checks already present as they stand and add only a zero count for the kind "grant", next to the loop that visits nothing for it. The comment at the top still describes the subject as reading by kind, so I extend it to name the narrower reads. Nothing outside the tests changes, and each new expectation follows from a sentence in the header rather than from how a query happens to be written.

@@ -1,8 +1,10 @@
 // Group commit, the chain head the connection keeps in memory, and reading
-// the ledger by kind.
+// the ledger by kind: whole, within a span of time, by the text a body holds,
+// or among the newest entries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -41,8 +43,9 @@
     ASSERT_TRUE(ok) << ok.error().message;
   }
 
-  static std::int64_t append(SqliteDb& db, std::string_view text) {
-    auto e = append_log_entry(db, "decision", obj({{"text", Json(text)}}), 1000);
+  static std::int64_t append(SqliteDb& db, std::string_view text, std::string_view kind = "decision",
+                             std::int64_t ts = 1000) {
+    auto e = append_log_entry(db, kind, obj({{"text", Json(text)}}), ts);
     EXPECT_TRUE(e) << text << ": " << (e ? "" : e.error().text());
     return e ? e->seq : 0;
   }
@@ -76,6 +79,19 @@
     return out;
   }
 
+  // The texts of the entries of one kind with from <= ts < to whose body
+  // holds `text`; sorted, because that reader promises no order.
+  static std::vector<std::string> texts_holding(SqliteDb& db, std::string_view kind, std::int64_t from,
+                                                std::int64_t to, std::string_view text) {
+    std::vector<LogEntry> found;
+    auto read = for_each_log_entry_of_kind_holding(db, kind, from, to, text,
+                                                   [&](const LogEntry& e) { found.push_back(e); });
+    EXPECT_TRUE(read) << (read ? "" : read.error().text());
+    std::vector<std::string> out = texts(found);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   testing::TempDir dir_;
   SqliteDb db_;
 };
@@ -271,6 +287,49 @@
   int none = 0;
   ASSERT_TRUE(for_each_log_entry_of_kind(db_, "grant", [&](const LogEntry&) { ++none; }));
   EXPECT_EQ(none, 0);
+  EXPECT_EQ(count_log_entries_between(db_, "grant", 0, 10).value_or(99u), 0u);
+}
+
+TEST_F(LedgerByKindTest, ATimeRangeTakesItsStartAndLeavesOutItsEnd) {
+  append(db_, "early", "pass", 9);
+  append(db_, "start", "pass", 10);
+  append(db_, "other-kind", "decision", 15);
+  append(db_, "inside", "pass", 19);
+  append(db_, "end", "pass", 20);
+
+  EXPECT_EQ(count_log_entries_between(db_, "pass", 10, 20).value_or(99u), 2u);
+  EXPECT_EQ(count_log_entries_between(db_, "pass", 10, 21).value_or(99u), 3u);
+  EXPECT_EQ(count_log_entries_between(db_, "pass", 20, 20).value_or(99u), 0u);
+  // Every body holds the member's name, so only kind and time choose here.
+  EXPECT_EQ(texts_holding(db_, "pass", 10, 20, "\"text\""), (std::vector<std::string>{"inside", "start"}));
+}
+
+TEST_F(LedgerByKindTest, TheTextABodyHoldsIsMatchedByteForByte) {
+  for (const char* text : {"spent 100%", "Spent 100%", "spent 1000", "a_b", "axb"}) append(db_, text, "pass", 10);
+  append(db_, "spent 100%", "decision", 10);
+
+  // Neither % nor _ stands for anything else, and case counts.
+  EXPECT_EQ(texts_holding(db_, "pass", 0, 20, "100%"), (std::vector<std::string>{"Spent 100%", "spent 100%"}));
+  EXPECT_EQ(texts_holding(db_, "pass", 0, 20, "spent 100"), (std::vector<std::string>{"spent 100%", "spent 1000"}));
+  EXPECT_EQ(texts_holding(db_, "pass", 0, 20, "a_b"), (std::vector<std::string>{"a_b"}));
+}
+
+TEST_F(LedgerByKindTest, TheNewestEntriesAreTakenFromEveryKindBeforeOneIsPicked) {
+  append(db_, "p1", "pass", 10);
+  append(db_, "p2", "pass", 20);
+  append(db_, "d1", "decision", 21);
+  append(db_, "p3", "pass", 30);
+  append(db_, "d2", "decision", 31);
+  const auto recent = [this](std::uint64_t n, std::int64_t since) {
+    auto read = read_recent_log_entries_of_kind(db_, n, "pass", since);
+    EXPECT_TRUE(read) << (read ? "" : read.error().text());
+    return read ? texts(*read) : std::vector<std::string>{"unread"};
+  };
+  EXPECT_EQ(recent(5, 0), (std::vector<std::string>{"p1", "p2", "p3"}));
+  EXPECT_EQ(recent(3, 0), (std::vector<std::string>{"p3"}));
+  EXPECT_EQ(recent(1, 0), std::vector<std::string>());
+  EXPECT_EQ(recent(5, 20), (std::vector<std::string>{"p2", "p3"}));
+  EXPECT_EQ(recent(5, 21), (std::vector<std::string>{"p3"}));
 }
 
 TEST_F(LedgerByKindTest, ReadsThroughTheKindIndexRatherThanTheWholeLedger) {
@@ -292,6 +351,9 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind(), LogError::Kind::Db);
   EXPECT_EQ(seen, 1);  // what came before the bad row was handed over
+  auto recent = read_recent_log_entries_of_kind(db_, 5, "pass", 0);
+  ASSERT_FALSE(recent);
+  EXPECT_EQ(recent.error().kind(), LogError::Kind::Db);
 }
 
 // Stands in for the service's writer thread: keeps what is handed over and
@@ -402,6 +464,21 @@
   append_all(db_, {"three"});
   ASSERT_TRUE(make_log_durable(db_));
   EXPECT_EQ(texts(committed()), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(writer.queued(), 0u);
+}
+
+TEST_F(LedgerHandOffTest, NarrowedReadersByKindInsideTheGroupWaitToo) {
+  StoreWhenAsked writer(open());
+  LogGroup group(db_, writer);
+  // A fresh append before each reader, so that each has something to wait for.
+  append(db_, "p1", "pass", 10);
+  EXPECT_EQ(count_log_entries_between(db_, "pass", 0, 100).value_or(99u), 1u);
+  append(db_, "p2", "pass", 20);
+  EXPECT_EQ(texts_holding(db_, "pass", 0, 100, "p2"), (std::vector<std::string>{"p2"}));
+  append(db_, "p3", "pass", 30);
+  auto recent = read_recent_log_entries_of_kind(db_, 2, "pass", 0);
+  ASSERT_TRUE(recent);
+  EXPECT_EQ(texts(*recent), (std::vector<std::string>{"p2", "p3"}));
   EXPECT_EQ(writer.queued(), 0u);
 }
 
